When an unpacked tree holds several problems of one kind, the check reports whichever it happened to meet or merge first. Two files hard-linked outside the tree, for example, can take turns being the one named, and the lists of dropped special files and cleared set-id files follow the same accidental order. Checking the same tree again should give the same report. Name the finding nearest the top, then the lowest path by bytes, and order both lists that way. A symbolic link leading outside is still named ahead of a shared hard link. What gets cleaned and counted stays the same.

The check keeps one path for each kind of problem: `outwardLink`, `unreadable` and `unsafeName`. In each case the present rule is that the first arrival wins. `noteUnreadable` writes only when `m_result.unreadable` is empty, the backslash test and the link test start with the same kind of guard, and the merging loop takes `*theirs` only when `*mine` has no value. None of these lines looks at which path it is keeping.

Arrival order is not a property of the tree. Within one folder it follows the order in which names are read. When another checker's result is merged, it depends on which checker met what and which is merged first; the checkers probably run on several threads, so that can change between runs. `checkSharedFiles` has a further source of variation: it iterates over `m_linked`, which is probably a `QHash`, and a hash promises no order. The report is therefore right each time but not repeatable, which makes a refusal hard to compare with an earlier one.

Take a tree where `a.txt` and `docs/b.txt` each have two links and only one of them is found inside. Both satisfy `it->found < it->links`, so today `outwardLink` is whichever the iteration yields first, and either answer is possible. Under the new rule `a.txt` has no slash and `docs/b.txt` has one, so `a.txt` is named whatever the iteration order.

I need an order that depends on the path alone. Plain byte order would do, but it would put `a/b/c/x` ahead of `z`, although the item at the top is the easier one for a person to find. So `comesBefore` compares the number of slashes first and the bytes second. Depth first is also probably close to what small trees give already, if their upper folders are visited before the deeper ones, so the visible results should move little there.

The alternative would be to tag each share of the work with its position and merge by that position. That would remove the effect of scheduling, but the order of names within a folder and the hash iteration would still show through. Sorting the names of every folder before visiting them would not help the merge or the hash either. Choosing the lowest path at each point where a finding is kept covers all three sources, and it needs no coordination between the checkers.

The single findings go through `goesFirst`, which accepts a path when nothing is kept yet or when the path comes before the one kept. It turns the kept `QString` back into bytes with `bytesOfName`, which is documented to return a name read from the disk unchanged, so names that are not valid UTF-8 compare correctly too. For symbolic links I put this test before `leadsOutside`, because that call has to read the link. Once an outward link is known, a later link is examined only if it would replace the known one. That means somewhat more link reading than today in a tree that has already failed, which I accept.

Hard links need care in one more place. A file with several names inside the tree is recorded under a single `linked.path`, and today that is the first name met. If `b` and `a` are two names of one file that also has a third name outside, the report could say either. Both the visit and the merge now keep the earlier name, so the record settles on `a`. The `found` and `links` numbers are handled as before, so whether a file counts as shared does not change.

`checkSharedFiles` must not let a hard link displace a symbolic link that is already recorded, since today's guard gives the symbolic link precedence. Simply replacing the guard with `goesFirst` would break that, so the function returns early when `outwardLink` is set and only then compares the hard links among themselves.

The two lists are a different case, because every entry is kept and only the order matters. I sort them once in `result()`, on a copy, so the method stays `const`. For example, `b/pipe`, `sock`, `a/pipe` come out as `sock`, `a/pipe`, `b/pipe`. The comparison converts names to bytes each time, which is fine for lists that are normally short. `std::sort` calls for `<algorithm>`, so I include it. The signature of `checkTree` stays as it is, and its callers, the extraction and the delivery, need no change.

A test should build a tree with well over a dozen folders, each holding a FIFO and a link to an absolute path, check fresh copies several times, and expect the same `outwardLink` and the same `droppedSpecial` order each time. A second should hold two files shared with an outside folder and expect the shallower one to be named. A third should add an outward symbolic link deeper than a shared file and expect the symbolic link to be reported. Any existing test that pins the order of a mixed-depth list still has to be checked against the new order.

@@ -6,6 +6,7 @@
 #include "TreeFolders.h"
 
 #include <QHash>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -56,6 +57,21 @@
     }();
     return !name.isEmpty() && firstBytes.contains(name.front()) && isValidUtf8(name)
         && isJunkName(QString::fromUtf8(name));
+}
+
+// The order findings are told in: nearer the top first, then by the bytes of the path. It rests
+// on the paths alone, so a tree gives the same report whichever thread met what first.
+bool comesBefore(const QByteArray &path, const QByteArray &other)
+{
+    const qsizetype depth = path.count('/');
+    const qsizetype otherDepth = other.count('/');
+    return depth != otherDepth ? depth < otherDepth : path < other;
+}
+
+// Whether `path` is to be told instead of the finding kept so far, if there is one.
+bool goesFirst(const QByteArray &path, const std::optional<QString> &kept)
+{
+    return !kept || comesBefore(path, bytesOfName(*kept));
 }
 
 // Walks an unpacked tree once, cleaning as it goes.
@@ -127,13 +143,25 @@
     // Hard links shared with files outside the tree: fewer links found inside than it has.
     void checkSharedFiles()
     {
+        if (m_result.outwardLink)
+            return; // a symbolic link that leads outside is told before any hard link
         for (auto it = m_linked.cbegin(); it != m_linked.cend(); ++it) {
-            if (it->found < it->links && !m_result.outwardLink)
+            if (it->found < it->links && goesFirst(it->path, m_result.outwardLink))
                 m_result.outwardLink = nameFromBytes(it->path);
         }
     }
 
-    TreeCheck result() const { return m_result; }
+    // What was found, with its lists in the order of comesBefore.
+    TreeCheck result() const
+    {
+        TreeCheck ordered = m_result;
+        for (QStringList *names : {&ordered.droppedSpecial, &ordered.clearedSetId}) {
+            std::sort(names->begin(), names->end(), [](const QString &one, const QString &other) {
+                return comesBefore(bytesOfName(one), bytesOfName(other));
+            });
+        }
+        return ordered;
+    }
 
 private:
     struct Linked {
@@ -170,13 +198,13 @@
         for (auto [mine, theirs] :
              {std::pair(&m_result.outwardLink, &found.outwardLink), std::pair(&m_result.unreadable, &found.unreadable),
               std::pair(&m_result.unsafeName, &found.unsafeName)}) {
-            if (!*mine)
+            if (*theirs && goesFirst(bytesOfName(**theirs), *mine))
                 *mine = *theirs;
         }
         m_result.items += found.items;
         for (auto it = other.m_linked.cbegin(); it != other.m_linked.cend(); ++it) {
             Linked &linked = m_linked[it.key()];
-            if (linked.path.isEmpty())
+            if (linked.path.isEmpty() || comesBefore(it->path, linked.path))
                 linked.path = it->path;
             linked.links = it->links;
             linked.found += it->found;
@@ -189,8 +217,9 @@
 
     void noteUnreadable(const QByteArray &relative)
     {
-        if (!m_result.unreadable)
-            m_result.unreadable = nameFromBytes(relative.isEmpty() ? QByteArray(".") : relative);
+        const QByteArray path = relative.isEmpty() ? QByteArray(".") : relative;
+        if (goesFirst(path, m_result.unreadable))
+            m_result.unreadable = nameFromBytes(path);
     }
 
     void visit(int dir, const QByteArray &relative, const QByteArray &name)
@@ -216,10 +245,11 @@
             return;
         }
         ++m_result.items;
-        if (!m_result.unsafeName && name.contains('\\') && isUnsafeEntryName(path))
+        if (name.contains('\\') && goesFirst(path, m_result.unsafeName) && isUnsafeEntryName(path))
             m_result.unsafeName = nameFromBytes(path);
         if (S_ISLNK(st.st_mode)) {
-            if (!m_result.outwardLink && leadsOutside(dir, relative, name))
+            // A link that would not be told is not followed.
+            if (goesFirst(path, m_result.outwardLink) && leadsOutside(dir, relative, name))
                 m_result.outwardLink = nameFromBytes(path);
             return;
         }
@@ -230,7 +260,7 @@
             }
             if (st.st_nlink > 1) {
                 Linked &linked = m_linked[{quint64(st.st_dev), quint64(st.st_ino)}];
-                if (linked.path.isEmpty())
+                if (linked.path.isEmpty() || comesBefore(path, linked.path))
                     linked.path = path;
                 linked.links = st.st_nlink;
                 ++linked.found;
